The rule for which ball is farthest from the pin, including how near-ties are settled, is written out twice in the order-of-play code: once for single golfers and once for sides sharing a ball. Which partner struck last and which strikes next is likewise worked out separately where balls are copied and where the turn passes over. A correction to one copy could easily miss the other, and the formats would then disagree. Please have each rule stated once and used wherever it applies, with the same golfer chosen and the same state changes as today.

Two loops in this code decide which ball is farthest from the pin. nextFarthest walks the members one by one, skips those who have holed out, and replaces the kept ball when the new distance is greater than keptInches + 1. nextAlternate does the same over sides, reading the first partner of each side, with the same skip, the same toPin call and the same comparison. The only real differences are the step through group.members and what is remembered: a golfer number in one loop, a side index in the other.

The margin of one inch is what makes this duplication worth removing. It is a deliberate rule with its own comments in nextFarthest, while the loop in nextAlternate repeats the arithmetic without any explanation. Someone who adjusts the margin in the commented place has no hint that the one-ball formats have a second copy. The result would be two formats that settle near-ties differently, and nothing in the code would show that this was an accident.

The second repetition concerns TeamTurn. In the copying loop, TeamTurn[s] == 0 is tested twice to pick the source and the destination record. At the end of nextAlternate it is tested again to choose the returned partner and to set the new value. These are all the same question, namely who struck last and who strikes next, and the record copied to is always that of the partner who would strike next. The present code leaves the reader to work that out from the 2 * s and 2 * s + 1 expressions.

For the distance rule I want one static function, farthestPosition, that returns a position in group.members instead of a golfer number. A position serves both callers: nextFarthest looks up the member there, and nextAlternate divides by two to get the side. Having nextAlternate call nextFarthest on a smaller line-up of first partners would also share the loop, but it would hand back a golfer number that then has to be searched for to find his side. A callback or a small accumulator type would work too, yet both are heavier than an end and a step for two loops that differ only in their stride.

The end passed from nextAlternate has to be 2 * sides and not the member count. With five members there are two sides, and the present loop reads positions 0 and 2 only. Stepping by two up to the member count would also read position 4, a golfer without a partner, and could then pick a side that does not exist. With 2 * sides the end is 4, so position 4 is left out just as it is now.

For the partners I want two short helpers, lastStriker and nextStriker, each returning a position for a side. They keep the present reading of TeamTurn: zero means the first partner struck last, and any other value is treated as the second partner, because today's conditions only compare with 0. The end of nextAlternate then fetches the striker first and flips TeamTurn[side] afterwards. That order matters, because nextStriker reads TeamTurn, and asking it after the flip would name the wrong partner.

nextGreensome has a smaller variant of the same walk: before the drive choice it loops over the members to see whether anyone has still to hole out. That is precisely the case in which nextFarthest answers NoGolfer, so the question can be put to nextFarthest directly. It now also computes distances for the balls in play, which is slight extra work, but the code only reaches it when Round.shotsThisHole equals n. toPin presumably has no side effects, so only the outcome counts. An empty group gives NoGolfer both ways, since neither loop runs.

Take three members in play at 500, 501 and 502 inches. Today nextFarthest keeps the first at 500, rejects 501 because it is not greater than 501, and accepts 502, so it returns the third member. With farthestPosition the kept position goes from -1 to 0, stays 0 at 501, becomes 2 at 502, and nextFarthest returns group.members[2], the same golfer. If the third ball were at 501 as well, both versions would return the first member.

For the paired case, take members 4, 7, 2 and 9 with TeamTurn 0 for side 0 and 1 for side 1. Today golfer 4's ball is copied to 7 and golfer 9's to 2. If the shared balls then lie at 100 and 400 inches, side 1 is chosen, TeamTurn[1] becomes 0 and golfer 2 is returned. Under the new code lastStriker(1) is 3 and nextStriker(1) is 2, so the copy again goes from 9 to 2. farthestPosition looks at positions 0 and 2 and returns 2, which gives side 1, golfer 2 and TeamTurn[1] set to 0.

The one-ball loop relies on both partners' records agreeing after the copying, and that remains the reason why reading only even positions is enough. I keep that comment next to the call, since the stride of 2 would otherwise look arbitrary. The near-tie comment should speak of positions, because the shared loop now serves sides as well as single members. The public functions keep their signatures and their negative codes, so playHole, which returns their answers directly, needs no change.

The existing expectations already cover much of this: an exact tie going to the earlier member, a farther side playing first, the handover when TeamTurn is 0, and NoGolfer once everyone has holed out. The cases I would most want pinned down beyond those are two sides whose balls are exactly one inch apart, where the earlier side must play, and a group of five in one-ball play, where the fifth member must not be picked however far away his ball lies. Both should give the same answer before and after this work.

@@ -20,21 +20,28 @@
     return inchesBetween(ballOf(r), Round.pinPosition);
 }
 
-int nextFarthest(const LineUp& group) {
-    int kept = NoGolfer;
+// Looks at positions 0, step, 2 * step and so on below end in group.members and returns the one
+// whose ball is farthest from the pin, or -1 when all of them have holed out.
+static int farthestPosition(const LineUp& group, int end, int step) {
+    int kept = -1;
     int32_t keptInches = 0;
-    for (int i = 0; i < lineUpCount(group); i++) {
+    for (int i = 0; i < end; i += step) {
         PlayerRecord& r = golfer(group.members[i]);
         if (r.holedOut()) continue;
         // With 500 inches kept, a ball at 501 does not replace it and one at 502 does.
         int32_t d = toPin(r);
-        // Near-ties go to the earlier member.
-        if (kept == NoGolfer || d > keptInches + 1) {
-            kept = group.members[i];
+        // Near-ties go to the earlier position.
+        if (kept < 0 || d > keptInches + 1) {
+            kept = i;
             keptInches = d;
         }
     }
     return kept;
+}
+
+int nextFarthest(const LineUp& group) {
+    const int position = farthestPosition(group, lineUpCount(group), 1);
+    return position < 0 ? NoGolfer : group.members[position];
 }
 
 // Two members make a side; the cap keeps the side index within TeamTurn.
@@ -43,40 +50,37 @@
     return sides > TeamTurnSides ? TeamTurnSides : sides;
 }
 
+// TeamTurn names the partner who struck last, 0 or 1. These give the positions in group.members
+// of that partner and of the other one, who strikes next.
+static int lastStriker(int side) {
+    return TeamTurn[side] == 0 ? 2 * side : 2 * side + 1;
+}
+
+static int nextStriker(int side) {
+    return TeamTurn[side] == 0 ? 2 * side + 1 : 2 * side;
+}
+
 int nextAlternate(const LineUp& group) {
     const int sides = sidesOf(group);
     if (sides == 0) return nextFarthest(group);
     for (int s = 0; s < sides; s++) {
-        PlayerRecord& first = golfer(group.members[2 * s]);
-        PlayerRecord& second = golfer(group.members[2 * s + 1]);
-        // TeamTurn names the partner who struck last, 0 or 1, so his record is the current one and
-        // is copied over the other's.
-        PlayerRecord& from = TeamTurn[s] == 0 ? first : second;
-        PlayerRecord& to = TeamTurn[s] == 0 ? second : first;
+        // The record of the partner who struck last is the current one and is copied over the
+        // other's.
+        PlayerRecord& from = golfer(group.members[lastStriker(s)]);
+        PlayerRecord& to = golfer(group.members[nextStriker(s)]);
         std::memcpy(to.image + PR_BALL_X, from.image + PR_BALL_X, 12);
         to.holeStrokes() = from.holeStrokes();
         to.holedOut() = from.holedOut();
     }
-    int side = -1;
-    int32_t keptInches = 0;
-    for (int s = 0; s < sides; s++) {
-        // After the copying above both partners' records agree, so reading the first one is enough
-        // for the side.
-        PlayerRecord& first = golfer(group.members[2 * s]);
-        if (first.holedOut()) continue;
-        int32_t d = toPin(first);
-        if (side < 0 || d > keptInches + 1) {
-            side = s;
-            keptInches = d;
-        }
-    }
-    if (side < 0) return NoGolfer;
-    if (TeamTurn[side] == 0) {
-        TeamTurn[side] = 1;
-        return group.members[2 * side + 1];
-    }
-    TeamTurn[side] = 0;
-    return group.members[2 * side];
+    // After the copying above both partners' records agree, so reading the first one is enough for
+    // the side.
+    const int position = farthestPosition(group, 2 * sides, 2);
+    if (position < 0) return NoGolfer;
+    const int side = position / 2;
+    const int striker = group.members[nextStriker(side)];
+    // From here on he counts as the one who struck last.
+    TeamTurn[side] = TeamTurn[side] == 0 ? 1 : 0;
+    return striker;
 }
 
 int nextGreensome(const LineUp& group) {
@@ -92,9 +96,7 @@
     if (Round.shotsThisHole == n) {
         // With two members the count is 2 once, after the second drive; the next turn makes it 3
         // and the choice is not asked again.
-        bool anyLeft = false;
-        for (int i = 0; i < n; i++) anyLeft |= golfer(group.members[i]).holedOut() == 0;
-        if (!anyLeft) return NoGolfer;
+        if (nextFarthest(group) == NoGolfer) return NoGolfer;
         if (GreensomeChoice(group) == MENU_TITLE) return AbandonGolfer;
     }
     return nextAlternate(group);
